The last stage of Convert does less than its header promises. It always replaces the combined file, even when the file in place already holds the same bytes, and the size and digest are recorded too late for a caller to compare. An unwritable folder is only discovered when writing starts. The completion box cannot offer "Use it in MAME" and puts its most useful facts last.

Please leave an identical file in place and report whether the name was taken. Let callers create the temporary file up front. Show the completion facts in the declared order, offer that button when it can help, and show its outcome in a second box.

CommitIfWellFormed does two jobs in one call today. It finishes the well-formedness check and then goes straight on to Commit, which renames the new file over the old one. WriteCombinedFile sets the size and the digest only after that call returns, so nobody can compare the new bytes with the file in place while the decision to replace is still open.

CombinedFileParts in the header already describes what is wanted. `holds_already` is asked once the file is complete with its size and digest set, `before_replace` is called only if the answer is no, and `replaced` says whether the new file took the name. The header calls the digest `written_digest`, whereas the present line assigns `written_sha256`, so the implementation has to move to the declared name as well.

I therefore split the check from the rename. FinishCheck feeds the pending bytes, finishes the check and throws the same NotWellFormed error as before. WriteCombinedFile then records Size and Sha256Digest, asks `holds_already` if it is set, and either returns or calls Commit with `before_replace`. An alternative is to pass `holds_already` into CommitIfWellFormed as a second callback, but that method would then also have to write into the parts before calling it. The decision is easier to follow in WriteCombinedFile, where the parts are at hand.

When the answer is yes, returning is enough. The local unique_ptr destroys the writer, and ReplacingLineWriter is documented to remove its temporary file and leave the earlier file alone when it is destroyed without a commit. `replaced` is reset at the start and becomes true only after Commit has returned, so neither a failed rename nor a second call with the same parts can leave a stale true behind.

As an example, take a folder converted twice with no change in between, whose combined file is 5000 bytes long. With the present lines the second run calls `before_replace` and renames 5000 identical bytes over the old file. With the new lines `written_size` is 5000 and `written_digest` is set when `holds_already` runs. If it returns true, `before_replace` is not called, `replaced` stays false and the file in place is not touched. If `holds_already` is empty, the second run replaces the file as it does today.

One consequence is visible to callers. The size and digest are now set before the rename, so they are also set when Commit throws. That follows the header, and `before_replace` can now read them too. A caller that wants to know whether the file is in place should look at `replaced`, not at a non-zero size.

The second gap is early creation. The header declares a CreateCombinedFile that takes the parts and keeps the open file in `parts.file`, so that a folder that cannot be written is found before any other work is done. At present the only function of that name takes a path and is local to this source file. I keep its body, including both translated errors, under the name NewCombinedFile, and let the declared function store its result.

This affects where the class lives. The header forward-declares CheckedCombinedFile in namespace brantel, while the present class sits in the unnamed namespace, which makes it a different type. Using the bare name from brantel would be ambiguous, and `parts.file` could never hold the local class. So the class moves out of the unnamed namespace, which now opens just after it. The constructor and destructor of CombinedFileParts are defined right after the class, because the unique_ptr member needs the complete type to be destroyed.

WriteCombinedFile takes `parts.file` into a local variable as its first step and creates a file itself when there is none. Callers that never create the file early therefore still work. Writing through `parts.file` directly would be shorter, but a failed write would then leave the temporary file on disk for as long as the parts live. With the local variable the file goes away when the call ends, as it does now, whether the cause is a read-only target, a stop request or malformed XML. The read-only check still comes before any creation inside this function, with the same message.

The third gap is the completion message. ShowCompletion takes a vector of strings today, while the header declares a Completion with lines before the keep-or-remove sentence, that sentence itself, lines after it, and a function for "Use it in MAME". The present code also passes a constant false to ShowCompletionBox and ignores what it returns, so the button can never appear.

The new text is the completion's `lines`, then `keep_line`, then `after`, joined by newlines. For the facts "A" and "B", the present code shows kCompletionPrompt, then A, then B. With A and B in `lines` and "C" in `after`, the new box shows A, B, `keep_line`, C. A default Completion gives exactly kCompletionPrompt, so a plain `ShowCompletion(window_)` shows the same box as now. The joining helper puts a newline before every item but the first and tests for the first item by address, so an empty first line still keeps its own row.

The button is offered exactly when `use_in_mame` is set. If the window reports that it was pressed, I call the function and show its lines in a box titled kUseInMameTitle, with the information style when `done` is true and the warning style otherwise. I also test the function itself before calling it, because a window that returns true without having been offered the button would otherwise make an empty std::function throw.

Tests should pin down the replacement first. With `holds_already` returning true, the old file stays, `before_replace` is not called, `replaced` is false and no temporary file remains. With it returning false, `before_replace` runs once and `replaced` is true. Inside `holds_already`, the size and digest should already match the bytes written. Creating the file early and then writing should give the same result as writing alone, and a malformed section should still throw before `holds_already` is asked.

For the completion, a fake window can record its boxes. The cases are the order of the lines, whether the button is offered with and without `use_in_mame`, no second box when the button is not pressed, and the style of the second box for both values of `done`. I still have to check that the third argument convert.cc passes to ShowCompletion is a Completion, as the header requires.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/folder.h"
@@ -13,11 +14,12 @@
 #include "engine/io/line_file.h"
 #include "engine/io/stop_request.h"
 #include "engine/section_copy.h"
+#include "engine/use_in_mame.h"
 #include "engine/written_bytes_check.h"
 
 namespace brantel {
-namespace {
-
+
+// Outside the unnamed namespace, as CombinedFileParts can hold one.
 // The combined file, checked as it is written: it replaces the earlier one
 // only when it is well-formed. The check gets the bytes in large pieces, on
 // a thread of its own; one that fails stops the writing and names the INI
@@ -26,7 +28,7 @@
  public:
   explicit CheckedCombinedFile(const std::string& path) : ReplacingLineWriter(path) {}
 
-  // `ini_path` lives until the file is committed: an item of a hidden list.
+  // `ini_path` lives until the check is finished: an item of a hidden list.
   void BeginSection(const std::string& ini_path) { sections_.push_back({checked_ + pending_.size(), &ini_path}); }
   // The user's systems come from the program's own writer, fed by one parse.
   void CheckWhatFollows(bool check) {
@@ -34,12 +36,12 @@
     checking_ = check;
   }
 
-  // `before_replace` is called once the file is complete and well-formed.
-  void CommitIfWellFormed(const std::function<void()>& before_replace) {
+  // Called once, after the last line and before Sha256Digest and Commit:
+  // throws IoError when the file as a whole is not well-formed.
+  void FinishCheck() {
     FeedPending();
     const std::string complaint = check_.Finish();
     if (!complaint.empty()) throw NotWellFormed(complaint);
-    Commit(before_replace);
   }
 
   // What the file holds, from the bytes as they were written: the file
@@ -99,9 +101,16 @@
   std::uint64_t size_ = 0;
 };
 
+// Both here, where the class of `file` is complete.
+CombinedFileParts::CombinedFileParts(const std::string& combined_file, size_t held_in_memory)
+    : path(combined_file), user_bytes(combined_file, held_in_memory) {}
+CombinedFileParts::~CombinedFileParts() = default;
+
+namespace {
+
 // A folder the user cannot write is named as the folder, not by the
 // temporary name the new file would have had there.
-std::unique_ptr<CheckedCombinedFile> CreateCombinedFile(const std::string& path) {
+std::unique_ptr<CheckedCombinedFile> NewCombinedFile(const std::string& path) {
   try {
     return std::make_unique<CheckedCombinedFile>(path);
   } catch (const IoError& error) {
@@ -166,13 +175,38 @@
   sections.WriteAll(parts.default_sections, UserSystems::Slot::kDefault);
 }
 
+// The text of a box that shows `lines` one below the other.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The most useful facts first, then what to do with the old folder, then
+// the rest.
+std::string CompletionText(const Completion& completion) {
+  std::vector<std::string> all = completion.lines;
+  all.push_back(completion.keep_line);
+  all.insert(all.end(), completion.after.begin(), completion.after.end());
+  return OnePerLine(all);
+}
+
 }  // namespace
 
+void CreateCombinedFile(CombinedFileParts& parts) { parts.file = NewCombinedFile(parts.path); }
+
 void WriteCombinedFile(Window& window, CombinedFileParts& parts) {
+  // Held here, so that the temporary file is gone when this call ends,
+  // unless it took the name.
+  std::unique_ptr<CheckedCombinedFile> file = std::move(parts.file);
+  parts.replaced = false;
   if (IsReadOnlyFile(parts.path)) {
     throw IoError("Could not replace", parts.path, "The file is read-only; it was kept as it was");
   }
-  const std::unique_ptr<CheckedCombinedFile> file = CreateCombinedFile(parts.path);
+  if (file == nullptr) file = NewCombinedFile(parts.path);
   CheckedCombinedFile& out = *file;
   SectionWriter sections(out, parts);
   out.Print("<mameconfig version=\"10\">");
@@ -182,17 +216,25 @@
   sections.WriteAll(window.RomList(), UserSystems::Slot::kRom);
   out.Print("");
   out.Print("</mameconfig>");
-  out.CommitIfWellFormed(parts.before_replace);
+  out.FinishCheck();
+  // Set before the question below, which compares them with the file that
+  // has the name now.
   parts.written_size = out.Size();
-  parts.written_sha256 = out.Sha256Digest();
-}
-
-void ShowCompletion(Window& window, const ConversionNotes& notes, const std::vector<std::string>& more_lines) {
+  parts.written_digest = out.Sha256Digest();
+  if (parts.holds_already && parts.holds_already()) return;
+  out.Commit(parts.before_replace);
+  parts.replaced = true;
+}
+
+void ShowCompletion(Window& window, const ConversionNotes& notes, const Completion& completion) {
   window.File1().SetPattern("*.ini");
   ShowConversionNotes(window, notes);
-  std::string prompt = kCompletionPrompt;
-  for (const std::string& line : more_lines) prompt += "\n" + line;
-  window.ShowCompletionBox(prompt, kCompletionTitle, false);
+  const bool offer = static_cast<bool>(completion.use_in_mame);
+  const bool pressed = window.ShowCompletionBox(CompletionText(completion), kCompletionTitle, offer);
+  if (!offer || !pressed) return;
+  const UseInMameResult result = completion.use_in_mame();
+  window.ShowMessageBox(OnePerLine(result.lines), kUseInMameTitle,
+                        result.done ? MessageStyle::kInformation : MessageStyle::kWarning);
 }
 
 }  // namespace brantel
